The filter list picks a localization only when its language code equals the requested one exactly. A request with a region, such as "pt_BR", therefore gets the English filters even when the list has a "pt" localization. The same happens when the list writes "pt-BR" with a hyphen.

When no code equals the request, use the localization whose code matches the longest leading part of it, counting whole parts only and treating hyphen and underscore alike. English comes after that. An exact match must still win, so that users with a regional setting get the filters meant for their language.

ChooseLanguage decides between sibling elements by comparing the text of each sibling's first child with the requested language. It keeps two candidates: `exact`, set when the text equals `language`, and `english`, set when the text is "en". The final expression returns `exact`, then `english`, then `start`. Nothing relates "pt_BR" to "pt", so a request that carries a region is treated as a wholly unknown language unless the list spells that region in the same way.

The registry that loads the list passes the result of GetLanguage() straight through, so whatever form that function returns reaches this comparison. I still have to check which form it is, but regional codes are common, and both "pt_BR" and "pt-BR" are in everyday use. A list author who writes one "pt" localization most likely means it for all Portuguese users, and today only a request for plain "pt" finds it.

Take a list with "en" followed by "pt", and a request for "pt_BR". Under the present lines `exact` stays null, `english` is the first element, and the English filters are chosen. With the new lines MatchedLength compares "pt" with the start of "pt_BR", finds an underscore directly after it and returns 2. The "pt" element becomes `closest` and is returned ahead of `english`. If the list says "pt-BR" instead, the hyphen and the underscore count as equal, the matched length is 5, and that element is chosen.

The simplest alternative is to cut the request at its first separator and compare once more. That handles "pt_BR" but loses the middle part of a longer code. For "zh_Hant_TW" and a list with "zh" and "zh-Hant", one cut leads to "zh", although "zh-Hant" is clearly nearer. Measuring how much of the request a code covers gives 2 for the first and 7 for the second, so the longer one wins in whichever order they stand. It also needs no second pass over the siblings, because the length is computed in the loop that already runs.

The match must end at a part boundary. Without that condition a code such as "f" would match "fr", and a three-letter code would be confused with a two-letter one that begins it. MatchedLength therefore accepts a code only if it covers the whole request or the next character of the request is a separator. It also returns 0 for an empty code, so a localization with no language text never becomes `closest`. Letters are still compared exactly as they are written, which keeps to the strictness of the existing equality test.

Precedence is what protects present results. `exact` is computed as before and is returned first, so a list with both "pt-BR" and "pt_BR" still gives the one that is spelled like the request. Among codes of equal matched length the later one replaces the earlier one, because the comparison is `>=`; this follows the rule that the loop already states for repeated codes. A request for "en_GB" with only "en" in the list gives the same element as today, since the last "en" sets both `closest` and `english`. A request that no code covers still falls to `english` and then to `start`.

One consequence is intended but worth knowing. A regional request that used to get English now depends on the contents of the matching localization. If that element has no twirler, the list is probably refused, as I expect it already is for an exact match on such an element. I prefer that to a special rule that applies only to the nearer match, because the two ways of choosing an element should not differ in what they accept.

A test should pin down "pt_BR" choosing "pt" over "en", "pt_BR" choosing "pt-BR" over "pt", and "zh_Hant_TW" choosing "zh-Hant" with the siblings in both orders. It should also check that "pt_BR" does not choose "pt-PT" and gets English instead, and that an exact code wins over one with the other separator. The function's comment and the description at the top of the source have to state the new order of preference, since the choice is no longer a plain match with an English fallback.

@@ -5,6 +5,9 @@
  * text is dropped and the tree is walked from the root through the chosen language's first twirler
  * to its tabs and params. The caller's vector is touched only after that walk, so a failure adds
  * nothing.
+ *
+ * Among several localizations the one with the very code asked for is chosen, else the one whose
+ * code is the longest leading part of it ("pt" for "pt_BR"), else the English one, else the first.
  */
 #include "FilterListFile.h"
 
@@ -204,7 +207,25 @@
 
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
 
-// The element whose twirler names the filters for `language`.
+bool IsCodeSeparator(char c) { return c == '-' || c == '_'; }
+
+// How many characters of `language` a list's `code` covers from the start, '-' and '_' being the
+// same. Only whole parts count: "pt" covers 2 characters of "pt_BR", while "p" and "pt-PT" cover
+// none of it.
+size_t MatchedLength(const std::string& code, const std::string& language)
+{
+    if (code.empty() || code.size() > language.size())
+        return 0;
+    for (size_t i = 0; i < code.size(); ++i)
+        if (code[i] != language[i] && !(IsCodeSeparator(code[i]) && IsCodeSeparator(language[i])))
+            return 0;
+    if (code.size() < language.size() && !IsCodeSeparator(language[code.size()]))
+        return 0;
+    return code.size();
+}
+
+// The element whose twirler names the filters for `language`, or for the nearest language that the
+// list has.
 const Node* ChooseLanguage(const Node* start, const std::string& language)
 {
     if (!start->IsElement("localization"))
@@ -216,6 +237,8 @@
     if (!parent)
         return start;
     const Node* exact = nullptr;
+    const Node* closest = nullptr;
+    size_t closestLength = 0;
     const Node* english = nullptr;
     bool reached = false;
     // Later matches overwrite earlier ones. With "de", "en" and "de" again, asking for "de" gives
@@ -233,10 +256,20 @@
         const std::string text = code->Text();
         if (text == language)
             exact = sibling.get();
+        // The longest match wins wherever it stands; of equally long ones the later does.
+        const size_t length = MatchedLength(text, language);
+        if (length > 0 && length >= closestLength) {
+            closest = sibling.get();
+            closestLength = length;
+        }
         if (text == "en")
             english = sibling.get();
     }
-    return exact ? exact : english ? english : start;
+    if (exact)
+        return exact;
+    if (closest)
+        return closest;
+    return english ? english : start;
 }
 
 }  // namespace
